Several capture tests run a list of cases in one body, each on its own device, host and capture, and clean up on the last line of the case. A fatal assertion in the middle of a case skips that line, so its buffers stay queued and are never freed. These cases also check little beyond the error text. I want every case to clean up however it ends, and to state what the failure leaves behind: buffers still queued, recording or not, connection reported or not. An input lost through silence should also be shown to be recorded again once it returns.

The fixture and the table tests need the same three objects, a ScriptedWaveIn, a RecordingHost and a WaveCapture built on that host, but they look after them differently. The fixture calls FreeQueuedBuffers from TearDown, which Google Test runs even after a fatal assertion. The loops declare fresh, freshHost and freshCapture by hand and call FreeQueuedBuffers as the last statement of the loop body. TearDown knows nothing about those local objects, so that last statement is their only clean-up.

That matters because a fatal assertion is a return. In the running-failure loop, ASSERT_TRUE guards both ReturnNextBuffer and the message taken from the window, and both come before the clean-up line. The loop over the ways a chosen input goes away has the same shape, with an ASSERT_TRUE inside its inner loop of three buffers, and so does the loop where the error box must stay. In each of them a failed assertion leaves the function with buffers still queued on a scripted device that is about to be destroyed.

Take the AddBuffer case of the running-failure table and suppose that the posted message never arrives. Start-up has queued three buffers and ReturnNextBuffer has taken one off, so two are still with the device. Under the present lines ASSERT_TRUE(message.has_value()) returns, FreeQueuedBuffers is skipped, and the headers and data blocks of those two buffers are lost. A leak checker would then probably report them next to the real failure and draw attention away from it.

The natural cure in C++ is to tie the clean-up to the lifetime of the objects. I put the three members into a small struct, CaptureRig, whose destructor calls FreeQueuedBuffers. The destructor body runs before any member is destroyed, so the device, host and window are all alive while the buffers come back. In the example above the same early return now passes through that destructor, which resets the device, takes the two buffers from the window and releases them.

Member order carries over from the fixture and still matters. The capture is built on the host, so it is declared after it and destroyed before it, and the device is declared first and goes last. I keep the comment that says so, because the rig is now the only place where this order is written down.

The fixture should not keep a second copy of this arrangement. WaveCaptureTest can inherit from CaptureRig, which keeps the names device, host and capture available to the test bodies and makes TearDown unnecessary. Protected inheritance is enough, since the test classes derive from the fixture. The clean-up then happens when the fixture object is destroyed, slightly later than TearDown but still while its members exist.

There is one ordering point to check with two scripted devices alive at once. The waveIn calls go to whichever backend is installed, and a ScriptedWaveIn puts the previous one back when it is destroyed. A rig made inside a loop is destroyed at the end of its iteration, and its destructor body runs before its own device is uninstalled. So the reset and the close in FreeQueuedBuffers reach the rig's device and not the fixture's.

I considered value-parameterised tests, which would give each case a complete fixture. They would also change the names under which these cases run and force a parameter type and an instantiation for every table. Another possibility is a scope guard next to the three declarations, but that would leave the same declarations repeated in four loops. The rig removes the repetition and the skipped clean-up together, and the tables stay readable where they are.

The second weakness is how little the cases say. The start-up table compares the text, and for the query it also checks that no open follows. It never says how far the start got. With AddBuffer failing at its third call, the present lines are satisfied by "Add buffer error" whatever the device holds. I add an expected count to each row: 0 for the query, the open and the first prepare, 2 for the third add, and 3 for the failing start. The test also requires that the device is not started and that no close was requested.

These numbers follow from the start-up sequence, in which each buffer is prepared and added before the next one. A scripted failure returns its result and does nothing else, so the third add leaves two buffers queued, and a failing start leaves all three queued with the device idle. DeviceFailed throws in the recording host, so no later step can alter that state before the checks read it.

For a failure while recording, the expected state is the same in all three rows. One buffer has been returned and none has replaced it, so the device holds 2, and it is still started. The default input is never reported as lost, so host.connections must be empty. The loop where a chosen input is still listed, or where no list can be had, gets the matching checks: two buffers queued, InputConnected still true and nothing reported to the host. That is the real difference from a lost input, and the text alone only hints at it.

The loop for a lost input already checks that the device closes and that the host hears false and then true. I add what the capture itself says in between: no buffers counted, InputConnected false, and ChosenInput still naming kMonitor, since the capture waits for that input and does not forget it. After the retry the last open must be for kMonitor.device, with three buffers queued and InputConnected true again.

The silence test stops once the device has been let go and false has been reported. Its route into the loss is different, through CheckInputPresent instead of a failing call, so the way back deserves its own check. I note the number of calls made so far, list kMonitor again and call RetryInput. The calls from that point must equal kStartCalls, on device 7, and the connections must read false, then true. I also check that letting go asks for no window close.

Lastly, a failing check inside a loop should say which case it belongs to, because the new checks on counts and flags look alike in every row. SCOPED_TRACE with the case's text does this for both failure tables, and it replaces the call number that the start-up comparison prints today. The loop over input lists gets a short phrase for each list. What the program does is untouched, and the existing comparisons of texts, calls and connections all remain.

@@ -64,12 +64,23 @@
   waveInClose(capture.WaveIn);
 }
 
-class WaveCaptureTest : public ::testing::Test {
+// A scripted device, a recording host and a capture built on them, before any call is made. The
+// fixture is one of these; a test that runs several cases makes another for each case, so that
+// each starts from a new device.
+struct CaptureRig {
+  // A fatal assertion returns from the middle of a case, and this runs on that way out too, while
+  // the device, host and capture still exist.
+  ~CaptureRig() { FreeQueuedBuffers(capture, host.window); }
+
+  ScriptedWaveIn device;
+  RecordingHost host;
+  // Declared after the host it is built on, so it is destroyed before it; the device, declared
+  // first, goes last.
+  WaveCapture capture{host};
+};
+
+class WaveCaptureTest : public ::testing::Test, protected CaptureRig {
  protected:
-  // Google Test runs this after a fatal assertion too, while the device, host and capture still
-  // exist.
-  void TearDown() override { FreeQueuedBuffers(capture, host.window); }
-
   // The text of the error box that ends the program, or empty when none is shown.
   template <class Step>
   std::string ErrorBoxOf(Step step) {
@@ -97,12 +108,6 @@
     // nothing; once the count has reached 0 in a drain, the device is closed.
     capture.EndCapture();
   }
-
-  ScriptedWaveIn device;
-  RecordingHost host;
-  // Declared after the host it is built on, so it is destroyed before it; the device, declared
-  // first, goes last.
-  WaveCapture capture{host};
 };
 
 TEST_F(WaveCaptureTest, StartCaptureOpensDeviceZeroAndQueuesThreeBuffers) {
@@ -164,6 +169,9 @@
     int nth;
     MMRESULT result;
     std::string text;
+    // How many buffers the device holds when the box is shown: those added before the failing
+    // call.
+    std::size_t queued;
   };
   const std::string unsuitable =
       "WaveInOpen Error. Your soundcard may not be suitable for this program or there may be a "
@@ -171,26 +179,28 @@
   const std::string inUse =
       "WaveInOpen Error. Soundcard input channel may be in use by another program.";
   const std::vector<Case> cases = {
-      {WaveInCall::Query, 1, WAVERR_BADFORMAT, unsuitable},
-      {WaveInCall::Open, 1, MMSYSERR_ALLOCATED, inUse},
-      {WaveInCall::PrepareHeader, 1, MMSYSERR_NOMEM, "InPrepare error"},
-      {WaveInCall::AddBuffer, 3, MMSYSERR_ERROR, "Add buffer error"},
-      {WaveInCall::Start, 1, MMSYSERR_ERROR, "Start error"},
+      {WaveInCall::Query, 1, WAVERR_BADFORMAT, unsuitable, 0},
+      {WaveInCall::Open, 1, MMSYSERR_ALLOCATED, inUse, 0},
+      {WaveInCall::PrepareHeader, 1, MMSYSERR_NOMEM, "InPrepare error", 0},
+      {WaveInCall::AddBuffer, 3, MMSYSERR_ERROR, "Add buffer error", 2},
+      {WaveInCall::Start, 1, MMSYSERR_ERROR, "Start error", 3},
   };
-  // Each case gets its own device, host and capture, because a failed start leaves them part way
-  // through and the scripted call numbers count from a new device.
+  // Each case gets its own rig, because a failed start leaves it part way through and the
+  // scripted call numbers count from a new device.
   for (const auto& c : cases) {
-    ScriptedWaveIn fresh;
-    RecordingHost freshHost;
-    WaveCapture freshCapture(freshHost);
-    fresh.ScriptResult(c.call, c.nth, c.result);
-    EXPECT_EQ(ErrorBoxOf([&] { freshCapture.StartCapture(); }), c.text)
-        << "failing call " << static_cast<int>(c.call);
+    SCOPED_TRACE(c.text);
+    CaptureRig fresh;
+    fresh.device.ScriptResult(c.call, c.nth, c.result);
+    EXPECT_EQ(ErrorBoxOf([&] { fresh.capture.StartCapture(); }), c.text);
     // An unsuitable format has to stop the start at the query, before a device is opened.
     if (c.call == WaveInCall::Query) {
-      EXPECT_EQ(fresh.CallCount(WaveInCall::Open), 0u);
+      EXPECT_EQ(fresh.device.CallCount(WaveInCall::Open), 0u);
     }
-    FreeQueuedBuffers(freshCapture, freshHost.window);
+    // The start goes no further than the failing call, and the program ends by the box alone,
+    // without a request to close the window.
+    EXPECT_EQ(fresh.device.QueuedBuffers(), c.queued);
+    EXPECT_FALSE(fresh.device.IsStarted());
+    EXPECT_EQ(fresh.host.closeRequests, 0);
   }
 }
 
@@ -217,29 +227,33 @@
   // were called three times, so their fourth call fails; UnprepareHeader was not called yet, so
   // its first does.
   for (const auto& c : cases) {
-    ScriptedWaveIn fresh;
-    RecordingHost freshHost;
-    WaveCapture freshCapture(freshHost);
-    freshCapture.StartCapture();
+    SCOPED_TRACE(c.text);
+    CaptureRig fresh;
+    fresh.capture.StartCapture();
     // The start-up calls are done; the next call of this kind fails.
-    fresh.ScriptResult(c.call, static_cast<int>(fresh.CallCount(c.call)) + 1, MMSYSERR_ERROR);
+    fresh.device.ScriptResult(c.call, static_cast<int>(fresh.device.CallCount(c.call)) + 1,
+                              MMSYSERR_ERROR);
     // 2200 samples of 16 bits are 4400 bytes, or 1100 stereo frames, about 25 ms at 44100 Hz.
-    ASSERT_TRUE(fresh.ReturnNextBuffer(std::vector<std::int16_t>(2200, 100)));
-    auto message = freshHost.window.NextData(2s);
+    ASSERT_TRUE(fresh.device.ReturnNextBuffer(std::vector<std::int16_t>(2200, 100)));
+    auto message = fresh.host.window.NextData(2s);
     ASSERT_TRUE(message.has_value());
     auto* header = message->Header();
     // Stays false when ReclaimBuffer throws, as the buffer has then not been given back. The check
     // after the steps releases it in that case, so it is neither leaked nor released twice.
     bool released = false;
     EXPECT_EQ(ErrorBoxOf([&] {
-                freshCapture.ReclaimBuffer(header);
-                freshCapture.ReleaseBuffer(header);
+                fresh.capture.ReclaimBuffer(header);
+                fresh.capture.ReleaseBuffer(header);
                 released = true;
-                freshCapture.QueueBuffer(QueuePhase::Running);
+                fresh.capture.QueueBuffer(QueuePhase::Running);
               }),
               c.text);
-    if (!released) freshCapture.ReleaseBuffer(header);
-    FreeQueuedBuffers(freshCapture, freshHost.window);
+    if (!released) fresh.capture.ReleaseBuffer(header);
+    // The returned buffer was not replaced, and the other two are still with a device that goes on
+    // recording. The default input is never told as lost.
+    EXPECT_EQ(fresh.device.QueuedBuffers(), 2u);
+    EXPECT_TRUE(fresh.device.IsStarted());
+    EXPECT_TRUE(fresh.host.connections.empty());
   }
 }
 
@@ -428,42 +442,46 @@
                         Case{"its device refuses to prepare", WaveInCall::PrepareHeader},
                         Case{"its buffers come back broken", WaveInCall::UnprepareHeader}}) {
     SCOPED_TRACE(c.what);
-    ScriptedWaveIn fresh;
-    RecordingHost freshHost;
-    WaveCapture freshCapture(freshHost);
-    RecordChosenMonitor(fresh, freshCapture);
+    CaptureRig fresh;
+    RecordChosenMonitor(fresh.device, fresh.capture);
     // An empty list says that the input is gone, which is different from std::nullopt, where no
     // list can be had.
-    fresh.ScriptInputs(std::vector<WaveInput>{});
-    fresh.ScriptResult(c.failing, static_cast<int>(fresh.CallCount(c.failing)) + 1,
-                       MMSYSERR_NODRIVER);
-    ASSERT_TRUE(fresh.ReturnNextBuffer(std::vector<std::int16_t>(2200, 100)));
+    fresh.device.ScriptInputs(std::vector<WaveInput>{});
+    fresh.device.ScriptResult(c.failing, static_cast<int>(fresh.device.CallCount(c.failing)) + 1,
+                              MMSYSERR_NODRIVER);
+    ASSERT_TRUE(fresh.device.ReturnNextBuffer(std::vector<std::int16_t>(2200, 100)));
     // The first buffer meets the failure and the other two come back from the device being let go.
     // None of the three may raise an error box.
     for (int i = 0; i < 3; ++i) {
-      auto message = freshHost.window.NextData(2s);
+      auto message = fresh.host.window.NextData(2s);
       ASSERT_TRUE(message.has_value());
       EXPECT_EQ(ErrorBoxOf([&] {
-                  freshCapture.ReclaimBuffer(message->Header());
-                  freshCapture.ReleaseBuffer(message->Header());
-                  if (freshCapture.Requeues()) freshCapture.QueueBuffer(QueuePhase::Running);
-                  freshCapture.EndCapture();
+                  fresh.capture.ReclaimBuffer(message->Header());
+                  fresh.capture.ReleaseBuffer(message->Header());
+                  if (fresh.capture.Requeues()) fresh.capture.QueueBuffer(QueuePhase::Running);
+                  fresh.capture.EndCapture();
                 }),
                 "");
     }
-    EXPECT_EQ(freshCapture.WaveIn, nullptr);
-    EXPECT_FALSE(fresh.IsOpen());
-    EXPECT_EQ(freshHost.closeRequests, 0);
+    EXPECT_EQ(fresh.capture.WaveIn, nullptr);
+    EXPECT_EQ(fresh.capture.BuffersQueued, 0);
+    EXPECT_FALSE(fresh.device.IsOpen());
+    EXPECT_EQ(fresh.host.closeRequests, 0);
     // One loss is reported once, although three buffers pass through the failing device.
-    EXPECT_EQ(freshHost.connections, std::vector<bool>{false});
-
-    freshCapture.RetryInput();
-    EXPECT_FALSE(fresh.IsOpen());
-    fresh.ScriptInputs(std::vector<WaveInput>{kMonitor});
-    freshCapture.RetryInput();
-    EXPECT_TRUE(fresh.IsStarted());
-    EXPECT_EQ(freshHost.connections, (std::vector<bool>{false, true}));
-    FreeQueuedBuffers(freshCapture, freshHost.window);
+    EXPECT_EQ(fresh.host.connections, std::vector<bool>{false});
+    // The input stays the chosen one while it is away.
+    EXPECT_FALSE(fresh.capture.InputConnected());
+    EXPECT_EQ(fresh.capture.ChosenInput(), kMonitor.name);
+
+    fresh.capture.RetryInput();
+    EXPECT_FALSE(fresh.device.IsOpen());
+    fresh.device.ScriptInputs(std::vector<WaveInput>{kMonitor});
+    fresh.capture.RetryInput();
+    EXPECT_TRUE(fresh.device.IsStarted());
+    EXPECT_EQ(fresh.device.Opens().back().deviceId, kMonitor.device);
+    EXPECT_EQ(fresh.device.QueuedBuffers(), 3u);
+    EXPECT_TRUE(fresh.capture.InputConnected());
+    EXPECT_EQ(fresh.host.connections, (std::vector<bool>{false, true}));
   }
 }
 
@@ -472,21 +490,23 @@
   // still in it, or there is no list at all, and in both cases the error counts as a real failure.
   for (const auto& inputs : {std::optional<std::vector<WaveInput>>{{kMonitor}},
                              std::optional<std::vector<WaveInput>>{}}) {
-    ScriptedWaveIn fresh;
-    RecordingHost freshHost;
-    WaveCapture freshCapture(freshHost);
-    RecordChosenMonitor(fresh, freshCapture);
-    fresh.ScriptInputs(inputs);
+    SCOPED_TRACE(inputs ? "the input is still listed" : "no list can be had");
+    CaptureRig fresh;
+    RecordChosenMonitor(fresh.device, fresh.capture);
+    fresh.device.ScriptInputs(inputs);
     // Start-up uses three AddBuffer calls, so the fourth is the first one made while recording.
-    fresh.ScriptResult(WaveInCall::AddBuffer, 4, MMSYSERR_NODRIVER);
-    ASSERT_TRUE(fresh.ReturnNextBuffer(std::vector<std::int16_t>(2200, 100)));
-    auto message = freshHost.window.NextData(2s);
+    fresh.device.ScriptResult(WaveInCall::AddBuffer, 4, MMSYSERR_NODRIVER);
+    ASSERT_TRUE(fresh.device.ReturnNextBuffer(std::vector<std::int16_t>(2200, 100)));
+    auto message = fresh.host.window.NextData(2s);
     ASSERT_TRUE(message.has_value());
-    freshCapture.ReclaimBuffer(message->Header());
-    freshCapture.ReleaseBuffer(message->Header());
-    EXPECT_EQ(ErrorBoxOf([&] { freshCapture.QueueBuffer(QueuePhase::Running); }),
+    fresh.capture.ReclaimBuffer(message->Header());
+    fresh.capture.ReleaseBuffer(message->Header());
+    EXPECT_EQ(ErrorBoxOf([&] { fresh.capture.QueueBuffer(QueuePhase::Running); }),
               "Add buffer error 2");
-    FreeQueuedBuffers(freshCapture, freshHost.window);
+    // Not taken for a loss: the device keeps its other two buffers and the host hears nothing.
+    EXPECT_EQ(fresh.device.QueuedBuffers(), 2u);
+    EXPECT_TRUE(fresh.capture.InputConnected());
+    EXPECT_TRUE(fresh.host.connections.empty());
   }
   // With no sound system to ask, a chosen input cannot be found: the open's box.
   device.ScriptInputs(std::nullopt);
@@ -505,7 +525,21 @@
   capture.CheckInputPresent();
   for (int i = 0; i < 3; ++i) HandleNextBuffer();
   EXPECT_EQ(capture.WaveIn, nullptr);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(host.closeRequests, 0) << "the device is let go, the window stays";
+  EXPECT_FALSE(capture.InputConnected());
   EXPECT_EQ(host.connections, std::vector<bool>{false});
+
+  // A loss noticed by silence ends like one noticed by a failing call: the input is opened as at
+  // the start once it is listed again.
+  const std::size_t before = device.Calls().size();
+  device.ScriptInputs(std::vector<WaveInput>{kMonitor});
+  capture.RetryInput();
+  EXPECT_EQ(CallsFrom(device, before), kStartCalls);
+  EXPECT_EQ(device.Opens().back().deviceId, kMonitor.device);
+  EXPECT_EQ(capture.BuffersQueued, 3);
+  EXPECT_TRUE(capture.InputConnected());
+  EXPECT_EQ(host.connections, (std::vector<bool>{false, true}));
 }
 
 }  // namespace sonabar
